`read` takes only a car, a place and a motor for the run, and each must be typed every time. Anything else a user keeps with a setup, such as the comment or the gearing, cannot be given at all, so it has to be entered again in a file saved from the read.

Please add `--info-from FILE`, which takes the general data from an existing settings file. `--car`, `--place` and `--motor` should win over the file, and an unusable file should be refused before the wait begins. With the option, text and JSON output should show the resulting car, place and motor. Reads without it stay as they are.

The session's `data` gets its general data from exactly three assignments: `AddInfo.Car`, `AddInfo.Place` and `AddInfo.Motor`, each set from the value of its option. An option that is not given yields empty text, and the comment above the assignments says so: a run recorded without `--car` has an empty car field. The controller's block brings no such data, which is why these options exist.

`tAdd` holds much more than those three texts. It also has the comment, the bar code, the motor type, the sensor flag, pinion, main gear, internal ratio and tire diameter. None of these can be given to a read today. Someone who reads a controller into a settings file therefore probably gets a file in which those fields hold whatever a new setup holds, although the same car's details already sit in an earlier settings file.

The source for this data should be a settings file, because that is where users already keep it. The alternative is one more option per field, which means about eight new options and even more typing. Taking the data from the newest run in the history is another idea, but a run record keeps only car, place and motor as texts, so the comment and gearing would still be missing. It would also make the result depend on whatever was read last.

`loadSetupFile` already does the reading. It loads a file as the whole setup, gives an error text when it refuses one, and reports on standard error what the load changed or dropped. I load into a separate `TObject_Quorix` that lives only inside a small helper, and I take nothing but its `AddInfo`. Loading straight into the session's data would put the file's parameter values where the controller's values belong, and a short block might leave some of them standing.

The moment of loading matters. The header comment explains that options and the output file are checked before waiting, since a read cannot be repeated at will. A mistyped file name must follow the same rule, so the load happens before `ControllerSession` is constructed and a failure goes through `failWith(error)`, just like the check of the output file directly above it. The user then learns of the mistake before plugging anything in.

An option on the command line has to win over the file, because it is the more specific statement. The usual case is one file for the car and a different place each weekend. I decide this with `isSet` and not by testing for empty text. With `isSet`, `--place ""` clears the file's place on purpose, whereas a test for emptiness would silently bring the old place back.

Take a file whose car is "Truggy", whose place is "Hall" and whose motor is "4.5T". Today `--car Buggy` alone gives the car "Buggy" and leaves place and motor empty. With `--info-from` naming that file and `--car Buggy` beside it, the session's data hold "Buggy", "Hall" and "4.5T", and the remaining general data come from the file as well.

Without the new option the result must not move. The local `info` is then a default-constructed `tAdd`, whose texts are empty, so `--car Buggy` alone still gives "Buggy" and two empty texts. The other fields of the session's `AddInfo` are left untouched in that case, because the whole-structure copy happens only when a file was named. That also spares me any assumption about what the session puts there at the start.

One field must not be taken over, namely `FileDate`. It describes the file the data came from, and the values being read now are newer than that. I therefore keep the date already in the session's data and copy everything else. Whether a save sets its own date is a separate matter that I do not need to rely on.

The output needs an addition too. The JSON object for a read carries no general data, since `setupJson` gives its `add` part only without a read, and the text form probably follows the same split. That was tolerable while the caller had typed the names. Once they can come from a file, the caller should be able to see under which names the run goes. With `--info-from`, the JSON gets `car`, `place` and `motor` next to `recorded`, and the text gets one line after the values. Both are tied to the option, so a script that parses today's output sees nothing new.

For the text line I print "-" for an empty entry, because "place: , motor:" reads like a fault. The three values go into a single `arg` call with three arguments. Chained calls would substitute again in text that has already been inserted, so a car named "50%2" could swallow the place. The single call replaces all the markers in one pass and leaves such a name alone.

Two effects are worth accepting. The load may warn about parameter values in the file that this read never uses. Hiding those warnings would mean bypassing the shared loader, and they do say something true about the file. Also, naming the same path for `--info-from` and `--out` works and is useful: the file is read before the wait and written after it, so its values are refreshed while its comment stays. This rests on the general data surviving the receive, which the present code already relies on for the three texts.

The help has to follow in both languages. The command description gains a sentence on the option, and the option's own text states that the three specific options take precedence. The header comment and the comment above the naming options also need a correction, since both currently present car, place and motor options as the only source of the run's names.

A test should pin down the precedence first: a file alone, a file with `--car`, and a file with an empty `--place`. It should check that a missing file fails without any block being sent, and that the parameter values in the output are those of the block when the file holds different ones. A read without the option should yield JSON without the keys `car`, `place` and `motor`. Finally, a file with a comment, read back into a new one through `--out`, should show that the comment came along.

@@ -1,10 +1,11 @@
 /*
  * Waits on a serial link for one parameter block and rejects a damaged one unless --force is
- * given. It then optionally saves the block and prints it as text or JSON. Options and the output
- * file are checked before waiting, since a read cannot be repeated at will. The drive-data history
- * is opened before receiving so the session can record the run as it arrives. The save comes
- * before printing, so a failed save prints nothing. Car, place and motor are copied into the
- * session's data so that a recorded run carries them.
+ * given. It then optionally saves the block and prints it as text or JSON. Options, the output
+ * file and the file of --info-from are checked before waiting, since a read cannot be repeated at
+ * will. The drive-data history is opened before receiving so the session can record the run as it
+ * arrives. The save comes before printing, so a failed save prints nothing. The general data (car,
+ * place and motor from their options, or all of them from the file of --info-from) are copied into
+ * the session's data so that a recorded run and a saved file carry them.
  */
 #include "base/language.h"
 #include "cli/command.h"
@@ -19,6 +20,40 @@
 
 #include <QJsonDocument>
 
+namespace {
+
+// Takes the general data (car, place, motor, comment, gearing ...) out of the settings file at
+// path. Its parameter values are dropped, as a read gets its own from the controller.
+bool loadRunInfo(const QString &path, tAdd &info, QString &error)
+{
+    TObject_Quorix source;
+    if (!loadSetupFile(source, path, error))
+        return false;
+    info = source.AddInfo;
+    return true;
+}
+
+// An option that is given wins over the file's text, even when it is given empty.
+QString chosenText(const QCommandLineParser &parser, const QCommandLineOption &option,
+                   const QString &fileText)
+{
+    return parser.isSet(option) ? parser.value(option) : fileText;
+}
+
+// Car, place and motor as one line, "-" standing for an empty one.
+QString runInfoText(const tAdd &info)
+{
+    const auto shown = [](const QString &text) {
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    // One arg call for all three, so that a "%2" inside a text is left alone.
+    return pickText(QStringLiteral("\nFahrzeug: %1, Ort: %2, Motor: %3\n"),
+                    QStringLiteral("\nCar: %1, place: %2, motor: %3\n"))
+        .arg(shown(info.Car), shown(info.Place), shown(info.Motor));
+}
+
+} // namespace
+
 int runRead(const QStringList &arguments)
 {
     CommandParser command(
@@ -32,7 +67,8 @@
                                 "gespeichert, außer mit --force. Ein vollständiger Block mit "
                                 "richtiger Prüfsumme wird mit seinen Fahrdaten im "
                                 "Fahrdaten-Verlauf des Datenlogs festgehalten (siehe 'zqpyrant "
-                                "history'), außer mit --no-record."),
+                                "history'), außer mit --no-record. --info-from übernimmt die "
+                                "allgemeinen Angaben aus einer Einstellungsdatei."),
                  QStringLiteral("Waits for the controller's parameter block on a serial port (plug "
                                 "the controller in or press its button), prints the values and "
                                 "optionally saves them as a settings file (.qd2, .qda or .sct by "
@@ -41,7 +77,8 @@
                                 "not saved unless --force is given. A whole block with a good "
                                 "checksum is kept with its drive data in the drive data history "
                                 "of the data log (see 'zqpyrant history') unless --no-record is "
-                                "given.")));
+                                "given. --info-from takes the general data from a settings "
+                                "file.")));
     // LinkOptions adds its own options to the parser and is read after parsing; the session below
     // is built from it.
     LinkOptions link;
@@ -62,7 +99,8 @@
         QStringLiteral("no-record"),
         pickText(QStringLiteral("Den Lauf nicht im Fahrdaten-Verlauf festhalten."),
                  QStringLiteral("Do not keep the run in the drive data history.")));
-    // A read keeps no general data of its own: the run is named by these.
+    // A read keeps no general data of its own: the run is named by these, or by the file of
+    // --info-from where they are not given.
     const QCommandLineOption car(QStringLiteral("car"),
                                  pickText(QStringLiteral("Fahrzeug des Laufs im Verlauf."),
                                           QStringLiteral("The run's car in the history.")),
@@ -75,7 +113,15 @@
                                    pickText(QStringLiteral("Motor des Laufs im Verlauf."),
                                             QStringLiteral("The run's motor in the history.")),
                                    QStringLiteral("TEXT"));
-    command.parser().addOptions({out, json, force, noRecord, car, place, motor});
+    const QCommandLineOption infoFrom(
+        QStringLiteral("info-from"),
+        pickText(QStringLiteral("Die allgemeinen Angaben (Fahrzeug, Ort, Motor, Kommentar usw.) "
+                                "aus der Einstellungsdatei FILE übernehmen; --car, --place und "
+                                "--motor gehen vor."),
+                 QStringLiteral("Take the general data (car, place, motor, comment etc.) from the "
+                                "settings file FILE; --car, --place and --motor win over it.")),
+        QStringLiteral("FILE"));
+    command.parser().addOptions({out, json, force, noRecord, car, place, motor, infoFrom});
     int status = kExitOk;
     // link.read runs only after the general parse succeeds and no positional argument was given.
     // Each failure leaves its exit status in status.
@@ -88,12 +134,24 @@
     if (command.parser().isSet(out) && !checkSetupTarget(command.parser().value(out), error))
         return failWith(error);
 
+    // The file with the general data is read before the wait too. Without one, info stays empty.
+    tAdd info;
+    const bool infoGiven = command.parser().isSet(infoFrom);
+    if (infoGiven && !loadRunInfo(command.parser().value(infoFrom), info, error))
+        return failWith(error);
+
     ControllerSession session(link);
     TObject_Quorix &data = session.data();
-    // Unset options give empty text, so a run recorded without --car has an empty car field.
-    data.AddInfo.Car = command.parser().value(car);
-    data.AddInfo.Place = command.parser().value(place);
-    data.AddInfo.Motor = command.parser().value(motor);
+    if (infoGiven) {
+        // The file's date belongs to the file, not to the values read now.
+        info.FileDate = data.AddInfo.FileDate;
+        data.AddInfo = info;
+    }
+    // A text that neither its option nor the file gives is empty, so a run recorded without
+    // --car and --info-from has an empty car field.
+    data.AddInfo.Car = chosenText(command.parser(), car, info.Car);
+    data.AddInfo.Place = chosenText(command.parser(), place, info.Place);
+    data.AddInfo.Motor = chosenText(command.parser(), motor, info.Motor);
     ReadOutcome outcome;
     TDbConnection history;
     // The history is used only when --no-record is absent and the data log opens. If the log
@@ -127,9 +185,17 @@
         // telling whether the run went into the history.
         QJsonObject object = setupJson(data, &outcome);
         object.insert(QStringLiteral("recorded"), recorded);
+        // Names that may come from a file are told, as the caller did not type them.
+        if (infoGiven) {
+            object.insert(QStringLiteral("car"), data.AddInfo.Car);
+            object.insert(QStringLiteral("place"), data.AddInfo.Place);
+            object.insert(QStringLiteral("motor"), data.AddInfo.Motor);
+        }
         printOut(QString::fromUtf8(QJsonDocument(object).toJson()));
     } else {
         printOut(setupText(data, &outcome));
+        if (infoGiven)
+            printOut(runInfoText(data.AddInfo));
         // The text output mentions the history only when the run was actually recorded.
         if (recorded)
             printOut(pickText(QStringLiteral("\nDer Lauf ist im Fahrdaten-Verlauf festgehalten.\n"),
